The menu hand-off tests leave part of the behaviour they stand for unchecked. Nothing looks at the cursor, so a menu that never gave it back, or a screen that lost its hidden cursor after a menu, would go unnoticed. The two ways of quitting are each tried in one situation only: closing the background frame with just the menu up, and the exit command with a choice's pop-up up. Please cover the cursor before, during and after a menu, and both ways of quitting with and without the pop-up. Keep the existing checks.

The hand-off between a menu and the game window has three parts that a player notices: the window closes and comes back, the cursor is given back for the menu and returned to the screen afterwards, and a quit during the menu really ends it. The first test records a good deal from inside the modal loop, such as whether the window is closed, but it takes no reading of the cursor. If the menu stopped giving the cursor back, the player would face a menu with no visible pointer, and these checks would still pass.

The quit side has a different gap. There are two triggers, a close of the background frame and the exit command sent to it, and two situations, a menu alone and a menu with a choice's pop-up running a loop nested inside the menu's. That makes four combinations. The present tests take the close with the menu alone and the exit command with the pop-up up. The comment at the top of the file ends with "also while a choice's pop-up is up", so the crossed cases belong here as much as the two that exist.

The crossed cases matter because the paths differ. With a pop-up up, the menu cannot simply end its own loop: CKorvexMenu::EndModal has to dismiss the pop-up first and end the menu afterwards. The two triggers also enter the frame through different events, so they probably have separate handlers. A fault in the frame's close handling that shows only with a nested loop would slip past the current pair, and so would a fault in the exit command with no pop-up there.

For the cursor I read GetCursorState, which returns a reference to the session's live record. I therefore copy it into CursorState values: one before the menu and one inside the modal callback. Keeping the reference for both would compare the record with itself and prove nothing. The test calls HideGameCursor first, because the return of the cursor is only interesting when a screen holds it hidden. UnhideGameCursor releases that hold before the second menu in the same test is shown.

As an example, suppose the session starts with hideCount 0 and suspendDepth 0. After HideGameCursor the copy called before should hold hideCount 1 and suspendDepth 0. Inside the menu suspendDepth should be above 0, most likely 1, and after the menu it should be 0 again with hideCount still 1. If a fault left suspendDepth at 0 during the menu, the present lines would pass with MenuResultOk and QuitRequested 0. Under the new lines, the comparison of during.suspendDepth with before.suspendDepth fails.

I compare against the earlier reading instead of fixed numbers. What I want to pin down is that a menu raises the depth and that leaving it restores both counts. Whether the game window itself holds a hide count is not this test's concern, so a literal hideCount would tie it to something unrelated. The one absolute check is that before.hideCount is above 0, which shows that the test's own hold was really counted. I leave relative mouse capture alone, since it moves the pointer and would bring in a second subject.

For the pop-up cases, the existing exit test already has the right mechanism: a 30 ms wxTimer that waits for CChoicePopup::Current, acts once, and lets SendClick on the detail choice open the pop-up. Copying that into a second test would leave two timers and two flags to keep in step. I move it into the fixture as RunWithPopup, which takes the action as a std::function and returns the menu's result. The header for std::function is included directly, although the menu support header already uses the type.

RunWithPopup keeps the popupUp check inside itself, so neither caller can forget it. Without that check, a pop-up that never appeared would show only as a timed-out menu, which is a far less clear failure. The flag is still set before the action runs, so a further timer tick while the pop-up is being dismissed cannot send the close or the command twice. The timer and the flag are locals that outlive the RunModal call, so the references captured by the handler stay valid for as long as it can fire.

Sending the exit command also becomes a small static fixture function, SendExitCommand, because two tests now need it. The exit test with the pop-up keeps its name and its checks, and only its setup changes. In the new test without a pop-up, the same command is sent from the modal callback. Take QuitRequested 0 and a menu with no pop-up: the present tests never send the command in that state, while the new one expects MenuResultExit, QuitRequested 1 and the game window open again.

The new close test with the pop-up expects the same result and quit flag, and in addition that the background frame still exists, since the close is vetoed and the frame must remain the menus' parent. It also expects m_values.detail to stay 2. The pop-up was opened on that very choice, so a dismissal that counted as a pick could show there. None of this needs a change in the program: the expectations follow from what the session, menu and pop-up interfaces promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
+
+#include <functional>
 
 #include "display/dp_input.h"
 #include "display/dp_session.h"
@@ -34,6 +36,25 @@
         while (GameDisplayAcquired()) ReleaseGameDisplay();
         PumpFor(20);
     }
+    static void SendExitCommand() {
+        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+        GetBackgroundFrame()->GetEventHandler()->ProcessEvent(exit);
+    }
+    // Runs the menu, opens its detail choice's pop-up and calls action once while the
+    // pop-up is up. The menu's result.
+    int RunWithPopup(const SampleMenu& sample, const std::function<void()>& action) {
+        bool popupUp = false;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!CChoicePopup::Current() || popupUp) return;
+            popupUp = true;
+            action();
+        });
+        poll.Start(30);
+        int result = RunModal(sample.menu.get(), [&] { sample.detail->SendClick(); });
+        EXPECT_TRUE(popupUp);
+        return result;
+    }
     SampleMenuValues m_values;
 };
 
@@ -45,7 +66,11 @@
     EXPECT_EQ(sample.ok->GetSize().y, ScreenArea.height / 20);
     bool closedDuring = false, current = false;
     wxRect rect;
+    HideGameCursor();  // as a screen that plays without a cursor does
+    const CursorState before = GetCursorState();
+    CursorState during = before;
     int result = RunModal(menu, [&] {
+        during = GetCursorState();
         closedDuring = !GameWindowExists();
         current = CurrentModalMenu() == menu;
         rect = menu->GetRect();
@@ -59,10 +84,24 @@
     EXPECT_TRUE(GameWindowExists());
     EXPECT_EQ(CurrentModalMenu(), nullptr);
     EXPECT_EQ(QuitRequested, 0);
+    // The cursor was given back for the menu only; the screen's hold on it stayed.
+    EXPECT_GT(before.hideCount, 0);
+    EXPECT_GT(during.suspendDepth, before.suspendDepth);
+    EXPECT_EQ(GetCursorState().suspendDepth, before.suspendDepth);
+    EXPECT_EQ(GetCursorState().hideCount, before.hideCount);
+    UnhideGameCursor();
     // A second menu after the first: the same hand-off again.
     SampleMenu again = BuildSampleMenu(m_values);
     EXPECT_EQ(RunModal(again.menu.get(), [&] { PressKey(again.cancel, WXK_ESCAPE); }),
               MenuResultCancel);
+    EXPECT_TRUE(GameWindowExists());
+}
+
+TEST_F(MenuHandOff, TheExitCommandEndsTheMenuAndQuits) {
+    SampleMenu sample = BuildSampleMenu(m_values);
+    int result = RunModal(sample.menu.get(), SendExitCommand);
+    EXPECT_EQ(result, MenuResultExit);
+    EXPECT_EQ(QuitRequested, 1);
     EXPECT_TRUE(GameWindowExists());
 }
 
@@ -77,21 +116,21 @@
 
 TEST_F(MenuHandOff, TheExitCommandDuringAPopupEndsTheMenuAndQuits) {
     SampleMenu sample = BuildSampleMenu(m_values);
-    bool popupUp = false;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!CChoicePopup::Current() || popupUp) return;
-        popupUp = true;
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        GetBackgroundFrame()->GetEventHandler()->ProcessEvent(exit);
-    });
-    poll.Start(30);
-    int result = RunModal(sample.menu.get(), [&] { sample.detail->SendClick(); });
-    EXPECT_TRUE(popupUp);
+    int result = RunWithPopup(sample, SendExitCommand);
     EXPECT_EQ(result, MenuResultExit);
     EXPECT_EQ(QuitRequested, 1);
     EXPECT_EQ(m_values.detail, 2);
     EXPECT_TRUE(GameWindowExists());
 }
 
+TEST_F(MenuHandOff, ClosingTheBackgroundFrameDuringAPopupEndsTheMenuAndQuits) {
+    SampleMenu sample = BuildSampleMenu(m_values);
+    int result = RunWithPopup(sample, [] { GetBackgroundFrame()->Close(); });
+    EXPECT_EQ(result, MenuResultExit);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_NE(GetBackgroundFrame(), nullptr);  // vetoed here too
+    EXPECT_EQ(m_values.detail, 2);
+    EXPECT_TRUE(GameWindowExists());
+}
+
 }  // namespace
